Opening an ESRI ASCII grid can wrongly refuse a complete file as cut short when "nan" marks its cells without data. The completeness check takes such a word for a header keyword, so it goes uncounted, and so does the number after it. Even a header whose no-data value is "nan" costs the grid its first numeric height.

Count cells written as "nan" or "inf" as heights, and accept a word as a header value, so that whole grids of this kind open. Grids that really hold too few heights must still be refused, with the same message.

The completeness check reads the text grid once and compares the number of heights it finds with `expected`, which is columns times rows. It decides what a token is from its first character alone. A letter sets `headerWord`, and the next token that does not start with a letter clears that flag without being counted. Any other token increments `numbers`.

That rule holds while all heights and header values start with a digit, a sign or a point. It breaks for "nan", which is a common way to write a cell without data as text. A "nan" height is treated as a keyword, so it is not counted itself, and it also makes the next numeric height look like a header value. Each run of "nan" cells followed by a number therefore loses the whole run and that number too.

The header has a related fault. In `NODATA_value nan`, the keyword sets `headerWord` and the value starts with a letter as well, so the flag is still set when the heights begin. The first numeric height is then swallowed as though it were the header value. A 2 by 2 grid with that header line and the heights `1 2 3 4` gives `numbers` equal to 3 against an `expected` of 4, so the file is refused as truncated although it is whole.

A second example is a 2 by 2 grid with an ordinary `NODATA_value -9999` and the heights `nan 5 6 nan`. Under the present rule the first "nan" sets the flag, 5 clears it uncounted, 6 is counted, and the last "nan" sets the flag again. The result is 1 out of 4. Under the new rule both words and both numbers count, so the result is 4 and the comparison passes. The first example also gives 4, because "nan" is consumed as the value of `NODATA_value` and the flag is clear before the 1 arrives.

Two rules fix this. The token after a keyword is its value, whatever it looks like, and a token starting with "nan" or "inf" is a height unless it stands in that value position. I include "inf" because it is the other non-finite number that text writers produce, and it would trip the same first-letter test. The rest of the program already treats missing cells as a normal case: a window of values holds NaN where there is no data, and nodes without data get the mean of their neighbours. Refusing the file at this point keeps that handling from ever running.

I considered ending the header at the first token that follows a keyword and value pair and is not itself a keyword, and then counting everything after it. That still needs the text of the word, because a grid whose first cell is "nan" starts with the same letter as `ncols` or `nrows`. Matching against a full list of header keywords is the other option, but any spelling missing from the list would be counted as a height. Recognising the few words that stand for heights is the narrower test, and no header keyword I know of starts with "nan" or "inf".

Looking at more than the first character means a token can no longer be classified when it begins. It may also be split between two reads of the 65536-byte buffer, so the state has to persist across reads. I put it in a small counter class that takes one character at a time and keeps only the first three characters of the current token, in lower case. "NaN" and "Infinity" are then recognised as well, and a long token costs no extra memory.

Classifying at the end of a token has one consequence that needs care. A file may end right after its last height with no line break, and that height would be lost if only a separator closed a token. `Finish` therefore closes the pending token before it returns the count. The separators are the same five characters as before, comma included, and a "-nan" starts with a sign, so it counts as a height both today and afterwards.

The check must not become stricter for files that pass today, and it does not. Tokens without a leading letter are still skipped only directly after a keyword, and words can now only add to the count. It also stays useful for real truncation: the second grid cut to `nan 5 6` gives 3 against 4 and is still refused. The comparison is unchanged, and the reported number is now the true count of heights in such files.

Tests should pin down a whole grid with "nan" cells at the start, in the middle and as the last token without a line break, and one whose `NODATA_value` is "nan" while its heights are plain numbers. Another should contain mixed-case "NaN". A grid with "nan" cells and one height missing must still be refused, and so must a purely numeric one.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cmath>
@@ -44,6 +45,11 @@
 
 // Rasters up to this many cells have their height range computed exactly.
 constexpr double kExactRangeCells = 16.0 * 1024 * 1024;
+
+// The first letters of the words that stand for a height in a text grid
+// ("nan" for a cell without data); no header keyword starts with them.
+constexpr std::string_view kHeightWords[] = {"nan", "inf"};
+constexpr std::size_t kHeightWordLength = 3;
 
 // Formats whose file only describes where the heights are (another file,
 // a web service): through them a given file would lead GDAL to files and
@@ -148,8 +154,51 @@
                     "is not a regular file (but a pipe or a device)."});
 }
 
+// Counts the heights of an ESRI ASCII grid, given character by character. A
+// header line is a keyword and its value: the keyword starts with a letter,
+// its value may be any word ("nan"), and neither is a height.
+class TextGridCounter {
+public:
+    void Take(char c)
+    {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ',')
+            EndToken();
+        else if (start_.size() < kHeightWordLength)
+            start_ += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    // The count at the end of the file, which may lack a last line break.
+    long long Finish()
+    {
+        EndToken();
+        return heights_;
+    }
+
+private:
+    void EndToken()
+    {
+        if (start_.empty())
+            return;
+        if (valueNext_)
+            valueNext_ = false;
+        else if (IsKeyword())
+            valueNext_ = true;
+        else
+            ++heights_;
+        start_.clear();
+    }
+    bool IsKeyword() const
+    {
+        const bool letter = start_[0] >= 'a' && start_[0] <= 'z';
+        return letter && std::find(std::begin(kHeightWords), std::end(kHeightWords), start_) == std::end(kHeightWords);
+    }
+
+    std::string start_;  // the current token's first characters, in lower case
+    bool valueNext_ = false;  // the last token was a keyword
+    long long heights_ = 0;
+};
+
 // An ESRI ASCII grid holds its heights as text after its header: a file cut
-// short (an interrupted download) holds fewer than rows × columns numbers,
+// short (an interrupted download) holds fewer than rows × columns heights,
 // and GDAL's reader would search the missing ones for minutes. Counted in
 // one pass before anything is read.
 void RequireWholeTextGrid(const HeightmapParams& params, const OpenRaster& raster, UiLanguage language)
@@ -160,36 +209,17 @@
     if (fd < 0)
         return;  // GDAL has read it; its own errors follow
     const long long expected = static_cast<long long>(raster.extent.columns) * raster.extent.rows;
-    long long numbers = 0;
-    bool inToken = false, headerWord = false;
+    TextGridCounter counter;
     char buffer[1 << 16];
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n <= 0)
             break;
-        for (ssize_t i = 0; i < n; ++i) {
-            const char c = buffer[i];
-            const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ',';
-            if (blank) {
-                inToken = false;
-                continue;
-            }
-            if (!inToken) {
-                inToken = true;
-                // A header line is a keyword and its value: the keyword
-                // starts with a letter, its value is not a height.
-                const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-                if (letter) {
-                    headerWord = true;
-                } else if (headerWord) {
-                    headerWord = false;
-                } else {
-                    ++numbers;
-                }
-            }
-        }
+        for (ssize_t i = 0; i < n; ++i)
+            counter.Take(buffer[i]);
     }
     ::close(fd);
+    const long long numbers = counter.Finish();
     if (numbers < expected)
         RefuseFileBecause(params, language,
                    "csonka: a fejléc szerint " + std::to_string(raster.extent.rows) + " × " +
